Simulated quotes ignore the time of day. The bid-ask spread of an alert comes from the same small range at 05:00 or 19:00 as in the middle of the session, although the simulator already treats those hours as thin trading.

Make spreads outside 09:30–16:00 wider: widest far from the session and narrower close to it. Keep them in proportion to the ticker's price level, so that very cheap tickers do not get absurd quotes and may keep today's range. Regular-session quotes, bid prices and the quote format must stay as they are, and the same seed must still give the same day.

In `bboText` the ask is the bid plus `spreadCents`, and that spread is `1 + rng.below(t.price > 100.0 ? 5 : 2)`. The bound depends on the price level alone. The `second` parameter never reaches it, so a ticker above 100 gets 1 to 5 cents and any other ticker gets 1 or 2 cents at every second of the day. Yet `activityShape` returns a small but positive value before the open, so alerts with quotes can occur in those hours. A monitor fed by this data therefore sees quotes as tight before the open as at midday, which is unrealistic for a thin market.

I want the bound to depend on the session as well. The regular session keeps a factor of 1. Outside it the factor is 2 next to the session and grows linearly to 4 at 04:00 on one side and at 20:00 on the other. A linear slope is enough here, because the result is truncated to whole cents anyway. I clamp the distance from the session at 1, so seconds before 04:00 or after 20:00 stay at factor 4. That matters because `makeAlert` takes any second from its caller, including overnight ones.

The obvious alternative is to derive the factor from `activityShape` itself, with low activity meaning a wide spread. I decide against it. That curve also falls during the midday lull and moves continuously through the session, so regular-hours quotes would change too, and the overnight value of 0 would need special handling. A separate function keyed to the session bounds leaves the regular day alone. The two functions should still agree on when extended hours begin and end, so I give 04:00 and 20:00 names and use those names in `activityShape`. The values are the same integers, so its results do not change.

Scaling alone goes wrong for cheap tickers. A ticker at 0.42 with a bound of 2 cents would reach 8 cents at 04:00, which is almost a fifth of its price. I therefore cap the widened bound at 2% of the price level, but never below the regular bound. For the 0.42 ticker, 2% is less than one cent, so the bound stays at 2 and its quotes do not change at any hour. The `std::max` also guarantees that the cap never narrows a regular-session spread.

Here is one example with price 189.50, no drift and a uniform draw of 0.5. The bid is 18950 cents. Today `below(5)` gives 2, so the spread is 3 and the text is "189.50-189.53" at any second. At 18:00, half of the way from the close to 20:00, the factor becomes 3 and the bound 15. `below(15)` then gives 7, the spread is 8 and the text is "189.50-189.58". At 12:00 the factor is 1, the bound is still 5 and the text is still "189.50-189.53". For a ticker at 2.05 at 18:00, scaling alone gives 6, but 2% of the price is 4.1 cents, so the bound is 4.

Determinism needs care, because the spread is drawn from the `rng` passed in, and other fields are probably drawn from it afterwards. `below` consumes exactly one `uniform()` whatever its argument is, so a larger bound does not shift any later draw. Symbols, counts and arrival order should therefore not move; only the ask in extended-hours quotes does. The bound never falls below today's value, so the same draw can only give an equal or a larger spread. The bid is computed before the spread and does not depend on it.

The session edges deserve attention. The regular branch includes `kMarketOpen` and excludes `kMarketClose`, which matches the `second < kMarketClose` convention of `activityShape`. The quote at exactly 16:00:00 is therefore already an extended-hours quote with factor 2.

Tests should pin four things. Regular-session spreads stay within 5 cents above a price of 100 and within 2 cents otherwise. Spreads early in the pre-market are wider on average than at midday for the same ticker. Ask minus bid never exceeds the larger of the regular bound and 2% of the ticker's price level. Finally, repeated calls with the same seed, kind and second give identical records.

@@ -89,6 +89,10 @@
   }
 }
 
+// Extended hours run from 04:00 to the open and from the close to 20:00.
+constexpr int kPreMarketStart = 4 * 3600;
+constexpr int kAfterHoursEnd = 20 * 3600;
+
 // Random streams, kept apart so that adding one never shifts another.
 constexpr uint64_t kChartStream = 10;
 // Offsets added per kind, exchange and ticker keep each draw on its own stream; for example chart
@@ -140,6 +144,28 @@
     "Latency Arbitrage", "Rebate Capture", "Liquidity Probing", "Smoking",
 };
 
+// Factor on the largest spread of the regular session: 1 from 09:30 to 16:00, 2 right outside it,
+// growing linearly to 4 at 04:00 and at 20:00 and staying there overnight.
+double spreadWidening(int second) {
+  if (second >= kMarketOpen && second < kMarketClose) return 1.0;
+  double away = 0.0;
+  if (second < kMarketOpen) {
+    away = static_cast<double>(kMarketOpen - second) / (kMarketOpen - kPreMarketStart);
+  } else {
+    away = static_cast<double>(second - kMarketClose) / (kAfterHoursEnd - kMarketClose);
+  }
+  return 2.0 + 2.0 * std::min(1.0, away);
+}
+
+// Largest spread in cents at a price level and second. Widening stops at 2% of the price, but the
+// result is never below the regular bound. Example: at 18:00 the factor is 3, so price 189.50
+// gives 15, while price 2.05 gives 4 instead of 6.
+uint32_t maxSpreadCents(double price, int second) {
+  const double regular = price > 100.0 ? 5.0 : 2.0;
+  const double cap = std::max(regular, price * 100.0 * 0.02);
+  return static_cast<uint32_t>(std::min(regular * spreadWidening(second), cap));
+}
+
 // The drift comes only from noise keyed by the ticker's price stream, so a ticker's quote moves
 // smoothly through the day, up to ±2% over half-hour knots plus ±0.4% over minute knots; only the
 // spread is drawn from rng. Example: price 189.50 with drift 0.01 gives a bid of 19140 cents, and
@@ -151,7 +177,8 @@
                  0.004 * smoothNoise(seed, stream + 1000, second, 60);
   long bidCents = std::lround(t.price * (1.0 + drift) * 100.0);
   if (bidCents < 1) bidCents = 1;
-  long spreadCents = 1 + rng.below(t.price > 100.0 ? 5 : 2);
+  // One draw whatever the bound is, so the session never shifts the draws that follow.
+  long spreadCents = 1 + rng.below(maxSpreadCents(t.price, second));
   long askCents = bidCents + spreadCents;
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%ld.%02ld-%ld.%02ld", bidCents / 100, bidCents % 100,
@@ -176,10 +203,10 @@
 double activityShape(int second) {
   const double t = second;
   // Zero before 04:00 and from 20:00 on, so chart means and alert rates are 0 overnight.
-  if (second < 4 * 3600 || second >= 20 * 3600) return 0.0;
+  if (second < kPreMarketStart || second >= kAfterHoursEnd) return 0.0;
   if (second < kMarketOpen) {
     // Pre-market: thin, slowly waking up, with a ramp in the last five minutes.
-    double u = (t - 4 * 3600) / (kMarketOpen - 4 * 3600);
+    double u = (t - kPreMarketStart) / (kMarketOpen - kPreMarketStart);
     double ramp = second >= kMarketOpen - 300 ? (t - (kMarketOpen - 300)) / 300.0 : 0.0;
     return 0.02 + 0.06 * u * u + 0.07 * ramp;
   }
